The win panel tests judge a claim by the stored gold at one or two chosen moments. A payment that arrives only after the scene load, or a wrong total that is corrected before the next look, goes unnoticed. Follow the gold through the whole of each claim that a test makes. Also pay out claims that are only shown today: the plain claim with no level item left, and the one remaining after a missing video. Cover repeated presses, a bonus that completes while the plain claim is still paying, and the amounts and bar steps of levels 1 to 3. Keep the existing checks.

The claim tests share one pattern: click, let a fixed time pass with Seconds, then read Gold() and SceneLoads(). That shows the state at the end of a wait and nothing about the frames in between. A claim is a process, because icons fly, the gold is stored, a count runs and then the scene loads. The order of those steps matters to the player as much as the final number.

The skipped advertisement test shows the weakness well. After the plain claim it waits 2.7 seconds and expects 100 + 40 gold and one scene load. Suppose the panel loaded the scene first and stored the 40 gold a few frames later, still inside the 2.7 seconds. Both present checks would pass, although a player who quits at the load would lose the payment. If the gold is watched at each frame, the first frame with a scene load shows 100 where 140 is required, and the test fails there.

The wait during an advertisement has a similar hole. The level 2 bonus test lets 0.9 seconds pass and then expects exactly 100 gold. A value that rose and fell back within those 0.9 seconds would not be seen. With a permitted payment of 0 for that stretch, any frame above 100 fails, and a later fall fails as well.

So I want one helper in the fixture class, WatchGold, which takes a duration and the payment allowed so far. After each frame it requires that the gold has not fallen, that it is at most the starting gold plus the payment, and that it equals that sum once a scene load is recorded. These three rules hold whether the gold is stored in one step or in several, so the helper does not fix how the panel pays, only what must be true of it.

The helper uses ASSERT macros, so it returns at the first bad frame and names that frame. With EXPECT, one wrong value would repeat its message for each remaining frame and bury the useful line. An ASSERT in a helper leaves only the helper, not the test, but the checks that follow in the test still run and still report the end state.

I considered subscribing to the data manager's onGoldChange instead. That event is raised even when the amount stays the same, so counting its calls would not count payments, and a direct write to the player record would probably bypass it. Reading the stored value at each frame is simpler and looks at the thing that gets saved.

The existing samples stay. The first win still expects 250 gold after 2.1 seconds and one scene load 0.6 seconds later. I only replace the blind wait between the samples with a watched one of the same length, so no check becomes weaker and the timing that those tests pin stays pinned.

The number 100 is repeated across the tests as the starting gold, and the helper needs it too. I give it a name, START_GOLD, and let Record and the gold totals use it. That keeps the helper and Record from drifting apart, and the comment beside GoldBefore has to follow.

Some claims are offered but never paid. NoLevelItemLeftStillOffersTheClaims ends with goldAmount at 40 and an active claim button, without pressing it. The test for a missing video stops once the plain button is interactable. In both cases the useful promise is that the button pays, so I press it and expect 40 gold and one load. For the missing video this happens in both modes, and because Record resets the gold, the second pass still starts from 100.

For these complete claims a second helper, ExpectPaidOnce, watches for five seconds and then checks the total and the number of scene loads. The slowest bonus payment in the present tests is the one that waits for an advertisement of one second, where the waits add up to four seconds. Five seconds therefore leaves room after the load, and a second payment or a second load in that time is caught too.

Late completion is covered today only with a four-second advertisement, which ends after the scene has gone. The other half is a completion that arrives while the panel still exists and is paying. I start the plain claim 0.8 seconds into a one-second advertisement and look again 0.4 seconds later. The count before the load takes half a second, so at that point the advertisement must be over and no load may have happened. Asserting both makes sure that the test meets the situation it is named for. The header describes paying_ as one claim per win, however the advertisement ends, so 40 gold is the right total.

A table over levels 1 to 3 ties the shown amounts to the paid ones. Record already accepts an item count, so with 10 the expected values are easy to read. Level 1 goes from "0 %" to "10 %", shows 25 and 150, hides the plain claim and pays 150. Level 2 goes from "10 %" to "20 %", shows 40 and 240, and its plain claim pays 40. I avoid counts that end on half percentages, since PercentText has its own test and a tiny float error in the bar would only confuse this one.

In that table the claim is pressed twice, which is what an impatient player does, and the payment must still come once. From level 2 on I use the plain claim there, so the loop does not depend on an advertisement becoming ready again after each reload. A separate test presses the bonus straight after the plain claim. It expects only the total and the single load, because whether an advertisement opens at that moment is not something the present checks settle.

One danger needs care: the scene load destroys the panel, so win must not be touched after a claim has run to its end. Both helpers read only the stored gold and the recorded events, and each new test makes its presses before the long wait. For the skipped advertisement I also check that it has closed, that nothing has loaded, and that the bonus button is still interactable, since the test's purpose is that both claims survive.

@@ -2,9 +2,11 @@
  * Checks the win panel's progress bar, its gold amounts and what its two claim buttons pay,
  * including when the advertisement is skipped, unavailable or late. The tests that show the panel
  * load the scene, write a small catalogue and player record into the shared DataManager, and then
- * run the panel through its show, in that order. After that they click and let game time pass, and
- * read the results from the stored gold, the number of scene loads and the clips played. The
- * rounding test needs no scene and calls the panel's static function directly.
+ * run the panel through its show, in that order. The claim tests then click and let game time pass,
+ * and read the results from the stored gold, the number of scene loads and the clips played. They
+ * look at the gold after every frame of a claim, so a payment that comes too early, twice or only
+ * after the scene load is caught even when the last total is right. The rounding test needs no
+ * scene and calls the panel's static function directly.
  */
 #include "end_of_run_fixture.h"
 
@@ -22,6 +24,8 @@
 
 class WinPanelTest : public EndOfRunTest {
 protected:
+    static constexpr int START_GOLD = 100;  // stored before any claim
+
     // A catalogue with one level item of `count`, a few store items, and three reward rows.
     void Record(int curLevel, int curLevelSkin, int itemCount = 5) {
         // The DataManager is one shared instance, so each list is cleared before it is filled;
@@ -40,10 +44,10 @@
         dm->playerData.collections.clear();
         dm->playerData.level = curLevel;
         dm->playerData.curLevelSkin = curLevelSkin;
-        dm->playerData.gold = 100;
-        // GoldBefore starts equal to the stored gold, so every expected total in the tests is 100
-        // plus the payment.
-        dm->GoldBefore = 100;
+        dm->playerData.gold = START_GOLD;
+        // GoldBefore starts equal to the stored gold, so every expected total in the tests is
+        // START_GOLD plus the payment.
+        dm->GoldBefore = START_GOLD;
     }
     static ItemData Item(int id, ItemUnlockType type, int count) {
         ItemData d;
@@ -85,6 +89,31 @@
         return t->GetChild(t->childCount() - 1)->gameObject();
     }
     static int Gold() { return DataManager::Instance()->Gold(); }
+    // Lets `s` seconds pass and looks at the stored gold after every frame: it may only rise, never
+    // beyond START_GOLD plus `payment`, and once the scene is loaded the whole payment has to be
+    // in. Stops at the first frame that breaks one of these.
+    void WatchGold(double s, int payment) {
+        const int full = START_GOLD + payment;
+        const int frames = int(s * 60 + 0.5);
+        int before = Gold();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const int now = Gold();
+            ASSERT_GE(now, before) << "gold taken back at frame " << i;
+            ASSERT_LE(now, full) << "more gold than claimed at frame " << i;
+            if (SceneLoads() > 0) {
+                ASSERT_EQ(now, full) << "scene loaded before the payment, frame " << i;
+            }
+            before = now;
+        }
+    }
+    // Sees a started claim through, with time to spare after the load. The panel is gone
+    // afterwards, so `win` must not be used again.
+    void ExpectPaidOnce(int payment) {
+        WatchGold(5, payment);
+        EXPECT_EQ(Gold(), START_GOLD + payment);
+        EXPECT_EQ(SceneLoads(), 1);
+    }
 };
 
 // Level 1 of the 5 the item needs moves the bar from 0/5 to 1/5, hence 0 % to 20 %. The level also
@@ -110,9 +139,9 @@
     EXPECT_FALSE(Services::LocalAds().showing());
     EXPECT_FALSE(win->claimBonusBtn->interactable());
     EXPECT_EQ(Clips("sfx"), (std::vector<std::string>{SoundController::FILL_BAR, SoundController::CLAIM_COIN}));
-    Seconds(2.1);  // the first icon lands within 2 s; the count takes half a second
-    EXPECT_EQ(Gold(), 100 + 150);
-    Seconds(0.6);
+    WatchGold(2.1, 150);  // the first icon lands within 2 s; the count takes half a second
+    EXPECT_EQ(Gold(), START_GOLD + 150);
+    WatchGold(0.6, 150);
     EXPECT_EQ(SceneLoads(), 1);
     EXPECT_EQ(Clips("music").back(), SoundController::MENU);
 }
@@ -137,6 +166,40 @@
     EXPECT_EQ(Reads(win->claimBonusBtn), "\xC3\x97" "6 240");
 }
 
+// An item at level 10 makes every win one step of 10 %. The first win offers only the free bonus;
+// the later ones offer the plain claim as well, and the bonus wears its badge. Whichever claim is
+// pressed pays what its button shows, and pressing it twice pays it once.
+TEST_F(WinPanelTest, EachLevelPaysTheAmountItShows) {
+    struct Case {
+        int level;
+        const char* from;
+        const char* to;
+        int gold;
+        bool plainClaim;
+    };
+    for (Case c : {Case{1, "0 %", "10 %", 25, false}, Case{2, "10 %", "20 %", 40, true},
+                   Case{3, "20 %", "30 %", 40, true}}) {
+        SCOPED_TRACE(c.level);
+        Load();
+        Record(c.level, 0, 10);
+        auto written = ShowAndRun();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), c.from);
+        EXPECT_EQ(written.back(), c.to);
+        const int bonus = c.gold * WinPanel::BONUS_MULTIPLIER;
+        EXPECT_EQ(AmountOf(win->claimBtn)->text, std::to_string(c.gold));
+        EXPECT_EQ(AmountOf(win->claimBonusBtn)->text, std::to_string(bonus));
+        EXPECT_TRUE(Active(win->claimBonusBtn));
+        EXPECT_EQ(Active(win->claimBtn), c.plainClaim);
+        EXPECT_EQ(Active(Badge()), c.plainClaim);
+
+        Button* claim = c.plainClaim ? win->claimBtn : win->claimBonusBtn;
+        Click(claim);
+        Click(claim);
+        ExpectPaidOnce(c.plainClaim ? c.gold : bonus);
+    }
+}
+
 TEST_F(WinPanelTest, NoLevelItemLeftStillOffersTheClaims) {
     Load();
     Record(7, 5);  // the only level item was at 5
@@ -152,6 +215,8 @@
     EXPECT_TRUE(Active(win->processGo));
     EXPECT_TRUE(Active(win->claimBtn));
     EXPECT_EQ(win->goldAmount, 40) << "past the last row pays the last row";
+    Click(win->claimBtn);
+    ExpectPaidOnce(40);
 }
 
 TEST_F(WinPanelTest, FromLevelTwoTheBonusWaitsForACompletedAdvertisement) {
@@ -161,11 +226,11 @@
     Click(win->claimBonusBtn);
     EXPECT_TRUE(Services::LocalAds().showing());
     EXPECT_TRUE(win->claimBonusBtn->interactable()) << "buttons stay up while the advertisement plays";
-    Seconds(0.9);
-    EXPECT_EQ(Gold(), 100);
-    Seconds(2.5);
-    EXPECT_EQ(Gold(), 100 + 6 * 40);
-    Seconds(0.6);
+    WatchGold(0.9, 0);
+    EXPECT_EQ(Gold(), START_GOLD);
+    WatchGold(2.5, 6 * 40);
+    EXPECT_EQ(Gold(), START_GOLD + 6 * 40);
+    WatchGold(0.6, 6 * 40);
     EXPECT_EQ(SceneLoads(), 1);
 }
 
@@ -175,12 +240,15 @@
     Record(2, 0);
     ShowAndRun();
     Click(win->claimBonusBtn);
-    Seconds(1.5);
-    EXPECT_EQ(Gold(), 100);
+    WatchGold(1.5, 0);
+    EXPECT_EQ(Gold(), START_GOLD);
+    EXPECT_FALSE(Services::LocalAds().showing());
+    EXPECT_EQ(SceneLoads(), 0);
+    EXPECT_TRUE(win->claimBonusBtn->interactable());
     EXPECT_TRUE(win->claimBtn->interactable());
     Click(win->claimBtn);
-    Seconds(2.7);
-    EXPECT_EQ(Gold(), 100 + 40);
+    WatchGold(2.7, 40);
+    EXPECT_EQ(Gold(), START_GOLD + 40);
     EXPECT_EQ(SceneLoads(), 1);
 }
 
@@ -196,10 +264,13 @@
         Click(win->claimBonusBtn);
         Frame();
         EXPECT_TRUE(SaysNoVideo());
-        Seconds(1.5);
-        EXPECT_EQ(Gold(), 100);
+        WatchGold(1.5, 0);
+        EXPECT_EQ(Gold(), START_GOLD);
         EXPECT_TRUE(win->claimBtn->interactable());
         EXPECT_EQ(SceneLoads(), 0);
+        // The plain claim is what the player has left, so it has to pay.
+        Click(win->claimBtn);
+        ExpectPaidOnce(40);
     }
 }
 
@@ -214,11 +285,36 @@
     win->OnBtnClaimBonusBtnClicked();
     ASSERT_TRUE(Services::LocalAds().showing());
     win->OnBtnClaimClicked();
-    Seconds(4 + 3);
+    WatchGold(4 + 3, 40);
     EXPECT_EQ(SceneLoads(), 1);
-    EXPECT_EQ(Gold(), 100 + 40);
-    Seconds(2);
-    EXPECT_EQ(Gold(), 100 + 40);
+    EXPECT_EQ(Gold(), START_GOLD + 40);
+    WatchGold(2, 40);
+    EXPECT_EQ(Gold(), START_GOLD + 40);
+}
+
+TEST_F(WinPanelTest, BonusCompletionWhileThePlainClaimIsPayingPaysNothingMore) {
+    // Here the panel still exists when the completion arrives: the plain claim starts 0.8 s into
+    // an advertisement of one second, and the count alone holds the scene for half a second more.
+    Load();
+    Record(2, 0);
+    ShowAndRun();
+    win->OnBtnClaimBonusBtnClicked();
+    ASSERT_TRUE(Services::LocalAds().showing());
+    WatchGold(0.8, 0);
+    win->OnBtnClaimClicked();
+    WatchGold(0.4, 40);
+    ASSERT_FALSE(Services::LocalAds().showing());
+    ASSERT_EQ(SceneLoads(), 0);
+    ExpectPaidOnce(40);
+}
+
+TEST_F(WinPanelTest, BonusPressedAfterThePlainClaimPaysNothingMore) {
+    Load();
+    Record(2, 0);
+    ShowAndRun();
+    Click(win->claimBtn);
+    Click(win->claimBonusBtn);
+    ExpectPaidOnce(40);
 }
 
 TEST_F(WinPanelTest, PercentageRoundsHalvesToEven) {
